When an XML property list is refused, the message says what is wrong but not where. "a value without a key in <dict>" is little help in a list with thousands of entries, because whoever has to mend it must search by hand. The message should end with the line and column of the construct at fault, counted from 1, with the column in characters. An element that is not closed should be reported at its opening tag. The present wording stays in front and the message stays one line. "no <plist> element" has no such place and stays as it is.

The scanner finds faults precisely and then discards most of what it knows. Each check throws a `Fault` that holds only a text, and `faultOfXMLPropertyList` returns `fault.what()`. At the moment of the throw the scanner still knows how much of the text is left, so the position could be computed, but nothing records it. A message such as "a key without a value in <dict>" fits any dictionary in the list.

The position at the throw is not the right one to report, though. Most checks run after the opening has been consumed. `skipPast` is called once "<!--" is already gone, and `closeContainer` has read the name before it compares it. If I derived the place from `_rest` where the fault is thrown, it would often point into or behind the construct. So `run` has to note the offset before it tries any branch, and hand this `start` to the function that handles the construct.

I considered keeping the start in a member that `run` sets on each turn, which would leave the signatures alone. Two cases speak against relying on it. An unclosed container has to be reported at a tag that was read many turns earlier, and markup inside a leaf begins later than the leaf itself. A parameter makes the choice explicit at each throw, so I pass the offset along.

For unclosed containers the offset must survive until the end of the scan, so `Container` gets a `start` beside its name. At the end of the text `run` throws for the innermost open container, and its opening tag is where a person wants to look, since the end of the file says nothing. This costs one number per open container, so memory still grows only with the nesting.

A leaf needs two places. If it never closes, closes under another name, or has content that cannot be read, the opening tag is the natural place. If a comment, a CDATA section or an element inside it is at fault, the "<" of that markup is better, because a long string may span many lines. `skipPast` has just consumed that "<" when the loop decides what follows, so its offset is the current one less one.

Closing tags are reported where they stand. This includes "a key without a value in <dict>", where the closing tag is exactly where the value should have been, and "no value in <plist>", where the same holds. The zero byte is simpler still: `find` already returns its offset, which is at present compared with `npos` and dropped.

One fault has no place. "no <plist> element" is thrown when the text ends without a root, perhaps because it is empty, and pointing at its end would suggest a precision that is not there. I therefore make the offset in `Fault` optional, and this message stays exactly as it is.

Turning an offset into a line and column means walking the text up to that offset. I do this only in the `catch`, so a list that passes pays for no counting, only for passing offsets along. Keeping a running line count inside the scanner would instead touch every function that shortens `_rest`, for a number that is usually thrown away. By default a property list may hold up to 64 MiB, and a single pass over that for a list that is refused anyway is acceptable.

Line breaks need some care, because `kWhiteSpace` accepts both "\r" and "\n". A "\r\n" pair must count as one break and a lone "\r" as one too, as XML treats them. I count a break at either character, except for a "\n" that directly follows a "\r". The column counts characters, so UTF-8 continuation bytes are skipped. A tab counts as one character, since its displayed width depends on the editor.

Take the list "<plist>\n<dict>\n\t<string>a</string>\n</dict>\n</plist>". Under the present lines, `countChild` finds a value where a key is due, and the caller gets "a value without a key in <dict>". Under the new lines, `run` notes offset 16 for `<string>`. Two line breaks and one tab stand before it, so the message becomes "a value without a key in <dict> (line 3, column 2)".

Now take "<plist>\r\n<array>\r\n<integer>1</integer>", which simply stops. Today the result is "<array> is not closed". With the stored start, which is offset 9, it becomes "<array> is not closed (line 2, column 1)". The plist is open too, but `_open.back()` is the array, so the innermost container is still the one reported.

The caller in PropertyList.cpp takes the optional string from this function, and `PropertyListResult` promises an error in one line. The position goes in parentheses at the end, with no line break, so that promise holds and the existing words stay an unbroken prefix. Code that matches the whole text of one of these messages would notice the difference; I expect that to be rare, but it is worth checking.

The order of the checks must not move, because the first fault decides the message. All conditions stay as they are, and only the arguments of the throws and the signatures that carry them change. Lists that are accepted today still return `std::nullopt`, and those refused today are still refused for the same reason.

Tests should pin the two lists above with their full messages. Further cases should cover a lone "\r" as a line break, a two-byte character before a fault on the same line, and a zero byte in the middle of a line. An unfinished comment inside a multi-line `<string>` should point at the comment and not at the string, and an empty text should still give "no <plist> element" without a position.

@@ -4,7 +4,8 @@
  * instructions, comments and a document type are skipped after checks, an opening tag either
  * pushes a container or reads a whole leaf with its closing tag, and a closing tag pops. Every
  * element below <plist> passes through countChild, which keeps the node count and the order of
- * keys and values. Only the message of a fault leaves the scan.
+ * keys and values. A fault carries the offset of the construct to blame; only its message, ending
+ * with the line and column of that offset, leaves the scan.
  */
 #include "XMLPropertyListBounds.h"
 
@@ -23,13 +24,57 @@
 // A type of its own, so that only faults of the scan become a message; any other exception reaches
 // the caller.
 struct Fault : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Fault(const std::string& message, std::optional<std::size_t> where = std::nullopt)
+        : std::runtime_error(message)
+        , offset(where)
+    {
+    }
+
+    // Of the first byte of what is to blame; none when no place in the text is.
+    std::optional<std::size_t> offset;
 };
+
+// As editors show it: both count from 1, the column in characters.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Walks the text up to the offset, which is done only once a fault is found.
+Place placeOf(std::string_view list, std::size_t offset)
+{
+    Place place;
+    char previous = 0;
+    for (const char character : list.substr(0, offset)) {
+        // "\r\n" is one line break, counted at its "\r"; either one alone is a break as well.
+        const bool isSecondHalf = character == '\n' && previous == '\r';
+        if (!isSecondHalf && (character == '\n' || character == '\r')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!isSecondHalf && (static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+            // The bytes left out here continue a character of UTF-8 that is counted already.
+            ++place.column;
+        }
+        previous = character;
+    }
+    return place;
+}
+
+std::string messageOf(const Fault& fault, std::string_view list)
+{
+    std::string message = fault.what();
+    if (fault.offset) {
+        const Place place = placeOf(list, *fault.offset);
+        message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    }
+    return message;
+}
 
 class Scanner {
 public:
     Scanner(std::string_view list, const PropertyListLimits& limits)
         : _rest(list)
+        , _size(list.size())
         , _limits(limits)
     {
     }
@@ -37,27 +82,30 @@
     void run()
     {
         // Looked for once over the whole text, ahead of every other check.
-        if (_rest.find('\0') != std::string_view::npos)
-            throw Fault("a zero byte in the text");
+        if (const std::size_t zero = _rest.find('\0'); zero != std::string_view::npos)
+            throw Fault("a zero byte in the text", zero);
         // The comma operator drops white space between constructs before each test, and the loop
         // ends where only white space is left.
         while (skipWhiteSpace(), !_rest.empty()) {
+            // Noted before anything is taken: most faults show only when the opening is consumed.
+            const std::size_t start = offset();
             // Each longer opening is tried before the bare "<", which would take any of them.
             if (take("<?"))
-                skipInstruction();
+                skipInstruction(start);
             else if (take("<!--"))
-                skipPast("-->", "a comment that does not end");
+                skipPast("-->", "a comment that does not end", start);
             else if (take("<!DOCTYPE"))
-                skipDocumentType();
+                skipDocumentType(start);
             else if (take("</"))
-                closeContainer();
+                closeContainer(start);
             else if (take("<"))
-                openElement();
+                openElement(start);
             else
-                throw Fault("text outside of an element");
-        }
+                throw Fault("text outside of an element", start);
+        }
+        // The end of the text tells nothing, so the fault points at the opening tag.
         if (!_open.empty())
-            throw Fault("<" + std::string(_open.back().name) + "> is not closed");
+            throw Fault("<" + std::string(_open.back().name) + "> is not closed", _open.back().start);
         // An empty or all-white text reaches this point with nothing open and fails here.
         if (!_hasRoot)
             throw Fault("no <plist> element");
@@ -65,9 +113,10 @@
 
 private:
     // One entry per open <plist>, <array> or <dict>; children counts the keys and values met so
-    // far, which in a dict alternate.
+    // far, which in a dict alternate, and start is the offset of the opening tag.
     struct Container {
         std::string_view name;
+        std::size_t start = 0;
         std::size_t children = 0;
 
         bool isDictionary() const { return name == "dict"; }
@@ -89,35 +138,38 @@
         return true;
     }
 
+    // How much of the whole text is consumed.
+    std::size_t offset() const { return _size - _rest.size(); }
+
     // Returns what stands before the token and moves past both; without the token the construct
-    // never closes, and the fault names it.
-    std::string_view skipPast(std::string_view token, const char* fault)
+    // never closes, and the fault names it and points at its start.
+    std::string_view skipPast(std::string_view token, const char* fault, std::size_t start)
     {
         const std::size_t position = _rest.find(token);
         if (position == std::string_view::npos)
-            throw Fault(fault);
+            throw Fault(fault, start);
         const std::string_view skipped = _rest.substr(0, position);
         _rest.remove_prefix(position + token.size());
         return skipped;
     }
 
-    void skipInstruction()
-    {
-        const std::string_view text = skipPast("?>", "a processing instruction that does not end");
+    void skipInstruction(std::size_t start)
+    {
+        const std::string_view text = skipPast("?>", "a processing instruction that does not end", start);
         // "<?>" and quotes that stay open end elsewhere for other parsers.
         if (text.starts_with('>') || hasOpenQuote(text))
-            throw Fault("a malformed processing instruction");
-    }
-
-    void skipDocumentType()
+            throw Fault("a malformed processing instruction", start);
+    }
+
+    void skipDocumentType(std::size_t start)
     {
         // Only before <plist>; one after it would stand among the values.
         if (_hasRoot)
-            throw Fault("a document type after the start");
-        const std::string_view text = skipPast(">", "a document type that does not end");
+            throw Fault("a document type after the start", start);
+        const std::string_view text = skipPast(">", "a document type that does not end", start);
         // A "[" opens a subset of declarations and is refused, as is any "<" or open quote.
         if (text.find_first_of("[<") != std::string_view::npos || hasOpenQuote(text))
-            throw Fault("a document type with declarations");
+            throw Fault("a document type with declarations", start);
     }
 
     // Also when only double quotes count.
@@ -146,10 +198,10 @@
         return name;
     }
 
-    void openElement()
+    void openElement(std::size_t start)
     {
         const std::string_view name = takeName();
-        const std::string_view attributes = skipPast(">", "a tag that does not end");
+        const std::string_view attributes = skipPast(">", "a tag that does not end", start);
         // For "<dict/>" the name is dict and the attributes are "/", which counts as plain and
         // empty.
         const bool isEmpty = attributes.ends_with('/');
@@ -159,114 +211,122 @@
         if (!isPlain
             && (kWhiteSpace.find(attributes.front()) == std::string_view::npos || hasOpenQuote(attributes)
                 || attributes.find('<') != std::string_view::npos))
-            throw Fault("a malformed tag");
+            throw Fault("a malformed tag", start);
 
         if (name == "plist") {
             // exchange marks the root as seen and returns whether it was already, so a second
             // <plist> anywhere fails.
             if (isEmpty || std::exchange(_hasRoot, true))
-                throw Fault("a <plist> that is empty or not alone");
-            _open.push_back({name});
+                throw Fault("a <plist> that is empty or not alone", start);
+            _open.push_back({name, start});
             return;
         }
-        countChild(name);
+        countChild(name, start);
         if (name == "array" || name == "dict") {
             // With a maximumDepth of 2, the first array sees a size of 1, the second 2, and a
             // third nested one 3 and fails. Empty containers are checked but never pushed.
             if (_open.size() > _limits.maximumDepth) // <plist> does not count
-                throw Fault("nested deeper than " + std::to_string(_limits.maximumDepth) + " containers");
+                throw Fault(
+                    "nested deeper than " + std::to_string(_limits.maximumDepth) + " containers", start);
             if (!isEmpty)
-                _open.push_back({name});
+                _open.push_back({name, start});
         } else {
             // Any other name is a leaf and is read to its closing tag here, so leaves never enter
             // the stack.
-            checkLeaf(name, isEmpty);
-        }
-    }
-
-    void countChild(std::string_view name)
+            checkLeaf(name, isEmpty, start);
+        }
+    }
+
+    // Faults point at the child's own tag, also when it is the parent that is full.
+    void countChild(std::string_view name, std::size_t start)
     {
         // An empty stack means before <plist> or after it has closed.
         if (_open.empty())
-            throw Fault("an element outside of <plist>");
+            throw Fault("an element outside of <plist>", start);
         if (++_nodes > _limits.maximumNodes)
-            throw Fault("more than " + std::to_string(_limits.maximumNodes) + " values");
+            throw Fault("more than " + std::to_string(_limits.maximumNodes) + " values", start);
         Container& parent = _open.back();
         if (parent.isRoot() && parent.children == 1)
-            throw Fault("more than one value in <plist>");
+            throw Fault("more than one value in <plist>", start);
         // In a dict even places hold keys: children 0 wants <key>, 1 a value, 2 a key again.
         const bool wantsKey = parent.isDictionary() && parent.children % 2 == 0;
         if ((name == "key") != wantsKey)
-            throw Fault(wantsKey ? "a value without a key in <dict>" : "a key in the place of a value");
+            throw Fault(
+                wantsKey ? "a value without a key in <dict>" : "a key in the place of a value", start);
         ++parent.children;
     }
 
-    void closeContainer()
+    // Faults point at the closing tag, which stands where a missing value should have been.
+    void closeContainer(std::size_t start)
     {
         // Leaves close inside checkLeaf, so the name must match the container on top; "</dict >"
         // passes, white space before ">" being skipped.
         const std::string_view name = takeName();
         skipWhiteSpace();
         if (!take(">") || _open.empty() || _open.back().name != name)
-            throw Fault("a closing tag that closes nothing");
+            throw Fault("a closing tag that closes nothing", start);
         // <plist></plist> fails here, while an empty <dict></dict> or <array></array> is allowed.
         if (_open.back().isRoot() && _open.back().children == 0)
-            throw Fault("no value in <plist>");
+            throw Fault("no value in <plist>", start);
         // An odd count means the last key had no value.
         if (_open.back().isDictionary() && _open.back().children % 2 != 0)
-            throw Fault("a key without a value in <dict>");
+            throw Fault("a key without a value in <dict>", start);
         _open.pop_back();
     }
 
-    void checkLeaf(std::string_view name, bool isEmpty)
+    void checkLeaf(std::string_view name, bool isEmpty, std::size_t start)
     {
         // Only <string> and <key> may hold comments and CDATA sections; any other markup inside a
         // leaf is a fault.
         const bool isText = name == "string" || name == "key";
         // <true/> checks empty content and is good, while <integer/> fails as malformed.
         if (isEmpty)
-            return checkText(name, {});
+            return checkText(name, {}, start);
         std::string_view content;
         // Each turn skips to the next "<" and decides by what follows. Only the text before the
         // first "<" is kept: for leaves other than string and key that is all there is, and those
         // two accept anything.
         for (bool isFirst = true;; isFirst = false) {
-            const std::string_view part = skipPast("<", "an element that is not closed");
+            const std::string_view part = skipPast("<", "an element that is not closed", start);
             if (isFirst)
                 content = part;
             if (take("/"))
                 break;
+            // The "<" just passed. Faults of the markup point there and not at the opening tag,
+            // which can be many lines above.
+            const std::size_t markup = offset() - 1;
             if (!isText)
-                throw Fault("markup inside of <" + std::string(name) + ">");
+                throw Fault("markup inside of <" + std::string(name) + ">", markup);
             // A CDATA section is skipped to its own end, so a "<" inside it starts no markup.
             if (take("!--"))
-                skipPast("-->", "a comment that does not end");
+                skipPast("-->", "a comment that does not end", markup);
             else if (take("![CDATA["))
-                skipPast("]]>", "a CDATA section that does not end");
+                skipPast("]]>", "a CDATA section that does not end", markup);
             else
-                throw Fault("an element inside of <" + std::string(name) + ">");
+                throw Fault("an element inside of <" + std::string(name) + ">", markup);
         }
         // After "</" the name must equal the opening one; white space may stand before ">".
         const std::string_view closing = takeName();
         skipWhiteSpace();
         if (closing != name || !take(">"))
-            throw Fault("<" + std::string(name) + "> is not closed");
-        checkText(name, content);
-    }
-
-    static void checkText(std::string_view name, std::string_view content)
+            throw Fault("<" + std::string(name) + "> is not closed", start);
+        checkText(name, content, start);
+    }
+
+    static void checkText(std::string_view name, std::string_view content, std::size_t start)
     {
         // Names that no property list knows, such as <foo> that came here as a leaf, are caught
         // here too.
         switch (checkXMLPropertyListText(name, content)) {
         case XMLPropertyListText::good: return;
         case XMLPropertyListText::malformed:
-            throw Fault("the content of <" + std::string(name) + "> cannot be read");
-        case XMLPropertyListText::unknownElement: throw Fault("an unknown element");
+            throw Fault("the content of <" + std::string(name) + "> cannot be read", start);
+        case XMLPropertyListText::unknownElement: throw Fault("an unknown element", start);
         }
     }
 
     std::string_view _rest;
+    std::size_t _size; // of the whole text
     const PropertyListLimits& _limits;
     std::vector<Container> _open;
     std::size_t _nodes = 0;
@@ -281,7 +341,7 @@
         Scanner(list, limits).run();
         return std::nullopt;
     } catch (const Fault& fault) {
-        return fault.what();
+        return messageOf(fault, list);
     }
 }
 
